The SWF read benchmarks measure only one movie shape, in which each frame carries a 200-byte stream block. Most of each stream tag is therefore payload, and a slow walk from tag to tag hardly shows in the result. The two-byte tag header is also never used for a stream block.

Please measure both our reader and the libavformat one on a movie with small stream blocks as well. All the read benchmarks should also report a tag rate, because byte rates do not compare between the two movies. The existing benchmarks must keep their names and their input.

Both read benchmarks build their input with `BenchSwfMovie`, which takes only a frame count. The stream block inside it is fixed by `std::vector<uint8_t> block(200)`, so there is exactly one movie shape to measure. The reported rate is `SetBytesProcessed` over the file size, and most of those bytes are block payload. A stream tag is 2 bytes of code and length, 4 bytes of extended length and 200 bytes of body, so 200 of its 206 bytes are payload that a reader probably just copies.

That makes the figure a weak measure of tag walking. If reading a header became noticeably slower, the copying would hide part of the loss. The obvious complement is a movie with the same tags in the same order but with small bodies, where header handling weighs more. I choose 20 bytes because it is well under the limit of the short header form and still gives every stream tag a body.

The header code has to change for this, because it always writes `19 << 6 | 0x3F` followed by a 32-bit length. A 20-byte body could legally be written that way, but each header would then take 6 bytes, and the short form would still go unmeasured for stream blocks. The low six bits of the tag word hold the length directly, and the value 0x3F is reserved to announce the 32-bit length. So the short form applies to sizes up to 62, and 63 already needs the long form. The condition is therefore `blockBytes < 0x3F`, not `<=`.

With 200 bytes, the present lines write the word 0x04FF, then the length 200 as 32 bits, then the body, for 206 bytes in total. The new lines take the `else` branch and write the same 206 bytes, so the existing input does not change. With 20 bytes, the new lines write the single word 0x04D4 and then the body, for 22 bytes. Under the present lines, merely shrinking the vector to 20 would give 0x04FF, a 32-bit length and the body, which is 26 bytes.

I make the block size a parameter of `BenchSwfMovie` instead of writing a second generator. Everything else in the movie should be identical between the two cases, otherwise a difference in the results could come from somewhere else. The parameter is a `std::size_t`, which also lets the vector be declared as `block(blockBytes)`. A function-style cast of the parameter in that position, `block(std::size_t(blockBytes))`, would be parsed as a function declaration.

`BM_SwfWriteBits` chooses its variants through `Arg`, and the same could be done here. However, google-benchmark appends the argument to the name, so `BM_SwfReadOurs` would become `BM_SwfReadOurs/200`. Any stored result looked up by the plain name, or any filter anchored at its end, would then stop matching. I prefer to move each body into a helper that takes the block size, keep `BM_SwfReadOurs` and `BM_SwfReadLibavformat` as thin callers with 200, and add one short-block benchmark beside each.

A second movie shape raises the question of which number to compare. Bytes per second cannot be compared across the two movies, since the short one has far fewer bytes for the same number of tags. I add `SetItemsProcessed` with the tag count, so each result also carries a tag rate. A frame holds four tags: the stream block, the placement, the background colour and the show-frame tag. With the measured run of 10000 frames that is 40000 tags per iteration, and with the tests' 200 frames it is 800. The stream head and the end tag occur once each, so I leave them out and say so in the comment. The byte rate stays as it is.

The helpers keep their checks inside the timing loop. On the libavformat side, only stream blocks yield packets, one a frame, so the packet count must equal the frame count. That expectation does not depend on the block size, because a 20-byte block is still one non-empty tag. It also serves as a useful test of the new header branch. If the short length were wrong, the demuxer would lose its place in the file and would most likely return a different number of packets.

The blocks hold a simple byte pattern rather than meaningful sound, and that remains true at 20 bytes. Neither side probably decodes the samples while reading, so a shorter block should not be refused, but the tests' brief run is the place to confirm it. That run exercises each registered benchmark once, which covers both header forms with both readers.

No separate test is needed beyond those checks. What they should pin down is that the 200-byte movie still reads as before, and that the 20-byte movie gives the full frame count in our reader and one packet a frame in the demuxer. The cost is two more benchmarks per run, each on a file smaller than the existing one.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// A movie of the given frames, each with a stream block of 200 bytes,
+// A movie of the given frames, each with a stream block of blockBytes bytes,
 // a moved placement and a background colour: the tags of a long import.
-std::vector<uint8_t> BenchSwfMovie(int frames)
+std::vector<uint8_t> BenchSwfMovie(int frames, std::size_t blockBytes)
 {
     flaDump dump(550, nullptr);
     // The last four bytes are the file length, left zero until the end; the explicit size keeps
@@ -43,14 +43,18 @@
     dump.DataU8(0x0F);
     dump.DataU8(0x1F);
     dump.DataU16(1837);
-    std::vector<uint8_t> block(200);
+    std::vector<uint8_t> block(blockBytes);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = uint8_t(i * 7);
     for (int f = 0; f < frames; ++f) {
         // A tag header holds the code above a 6-bit length. The value 0x3F says that a 32-bit
-        // length follows, which a body of 200 bytes needs.
-        dump.DataU16(19 << 6 | 0x3F);
-        dump.DataU32(uint32_t(block.size()));
+        // length follows, which a body of 63 bytes or more needs.
+        if (blockBytes < 0x3F) {
+            dump.DataU16(uint16_t(19 << 6 | blockBytes));
+        } else {
+            dump.DataU16(19 << 6 | 0x3F);
+            dump.DataU32(uint32_t(blockBytes));
+        }
         dump.ChunkDump(block.data(), unsigned(block.size()));
         // The 8 bytes are one of flags, two of depth and five for the 35 matrix bits (2 + 5 + 14 +
         // 14) after padding.
@@ -83,9 +87,21 @@
     return BenchSize(10000, 200);
 }
 
-void BM_SwfReadOurs(benchmark::State& state)
-{
-    const std::vector<uint8_t> file = BenchSwfMovie(BenchSwfFrames());
+// The stream block sizes read. A long block makes its tag nearly all payload; a short one fits the
+// 6-bit tag length, so that the walk from tag to tag weighs more.
+constexpr std::size_t kBenchSwfLongBlock = 200;
+constexpr std::size_t kBenchSwfShortBlock = 20;
+
+// The four tags of every frame: stream block, placement, background colour and show frame. The
+// stream head and the end tag, one each in a movie, are left out.
+int64_t BenchSwfFrameTags()
+{
+    return int64_t(BenchSwfFrames()) * 4;
+}
+
+void BenchSwfRunOurs(benchmark::State& state, std::size_t blockBytes)
+{
+    const std::vector<uint8_t> file = BenchSwfMovie(BenchSwfFrames(), blockBytes);
     for (auto _ : state) {
         flaMovie movie;
         if (!movie.ReadMovieFromBuffer(file.data(), int(file.size()), nullptr)
@@ -96,8 +112,20 @@
         benchmark::DoNotOptimize(movie.GetFrame(movie.GetFrameCount() - 1));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * BenchSwfFrameTags());
+}
+
+void BM_SwfReadOurs(benchmark::State& state)
+{
+    BenchSwfRunOurs(state, kBenchSwfLongBlock);
 }
 BENCHMARK(BM_SwfReadOurs)->Unit(benchmark::kMillisecond);
+
+void BM_SwfReadOursShortBlocks(benchmark::State& state)
+{
+    BenchSwfRunOurs(state, kBenchSwfShortBlock);
+}
+BENCHMARK(BM_SwfReadOursShortBlocks)->Unit(benchmark::kMillisecond);
 
 // A read cursor over bytes it does not own; position stays between 0 and size.
 struct BenchSwfMemory
@@ -165,9 +193,9 @@
     return packets;
 }
 
-void BM_SwfReadLibavformat(benchmark::State& state)
-{
-    const std::vector<uint8_t> file = BenchSwfMovie(BenchSwfFrames());
+void BenchSwfRunLibavformat(benchmark::State& state, std::size_t blockBytes)
+{
+    const std::vector<uint8_t> file = BenchSwfMovie(BenchSwfFrames(), blockBytes);
     for (auto _ : state) {
         // Only the stream blocks yield packets, one a frame, so the packet count must equal the
         // frame count.
@@ -177,8 +205,20 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * BenchSwfFrameTags());
+}
+
+void BM_SwfReadLibavformat(benchmark::State& state)
+{
+    BenchSwfRunLibavformat(state, kBenchSwfLongBlock);
 }
 BENCHMARK(BM_SwfReadLibavformat)->Unit(benchmark::kMillisecond);
+
+void BM_SwfReadLibavformatShortBlocks(benchmark::State& state)
+{
+    BenchSwfRunLibavformat(state, kBenchSwfShortBlock);
+}
+BENCHMARK(BM_SwfReadLibavformatShortBlocks)->Unit(benchmark::kMillisecond);
 
 struct BenchSwfCounter : flaDump::SizeCallback
 {
